Locking pixels costs more than it should, because LockRect ignores its flags and its rectangle when it records what may change. A surface lock marks the whole surface as changed, even for a small rectangle, a read-only lock or a refused one, so the next frame loses its savings. A texture lock always writes out the waiting draws and makes the texture count as new. Read-only locks should leave both counted as unchanged, a writing surface lock should count only its rectangle, and a refused lock should have no effect. Surfaces without alpha must also stay opaque when discarded.

The device avoids work by knowing what has changed. A surface keeps a record of changed areas that Present takes through TakeChange, and it can put draws off and compare a new frame with the previous one. A texture carries a generation number, and two draws count as equal only if their texture views are equal, generation included. All of this depends on locks reporting honestly what they let the caller write, and today they report far too much.

On the surface side, LockRect leaves its flags parameter unnamed and passes Buffer() into LockBuffer. Buffer() calls DrawBuffer() and then TouchAll(), because it serves callers that may change the pixels in any way. The whole surface is therefore marked before the rectangle has even been looked at. Since the call is an argument, it also runs when LockBuffer then returns D3DERR_INVALIDCALL for a bad rectangle.

Take a 640 by 480 surface and a lock of left 10, top 20, right 42, bottom 52. Under the present lines all 480 rows are marked, although the caller was only given 32 rows of 32 pixels. With the new lines the mark is Touch(10, 20, 42, 52), so rows 20 to 51 are marked, and only in the column blocks the rectangle reaches. The pointer handed out is the same in both cases: row 20 plus 40 bytes for a 32-bit format.

If the same lock carries D3DLOCK_READONLY, the lock itself should mark nothing. The caller still has to see current pixels, so everything put off is written first through DrawBuffer(). If a clear was still waiting, writing it is a real change and is probably marked as one there, which is correct. What disappears is the claim that the act of reading changed the picture.

Textures have the same problem in another form. LockRect calls Device_->SettleDraws() and takes NextGeneration() whatever the flags say. Settling is needed before texels change, because recorded draws read them later, but a read-only lock changes no texels. If a texture has generation 7 and is locked for reading, it gets a new number today, and every draw that uses it compares as different in the next frame. With the new lines it keeps 7 and the waiting draws stay waiting.

The order of checks matters as well. A texture lock with a rectangle outside the level settles the draws first and is refused afterwards. I split LockBuffer into LockArea, which only validates and returns the area, and PixelsAt, which only fills in the pitch and the pointer. Both LockRect functions can then refuse before they touch anything. The bounds are exactly the ones used now, so the same rectangles pass and the same ones get D3DERR_INVALIDCALL.

UnlockRect on a surface has to know whether the lock could write. I do not want a further member for that, because LockedRect_ already records the area that unlocking treats. Its meaning becomes the area the caller may write, and a read-only lock stores an empty rectangle. MakeOpaque loops over nothing for an empty rectangle, and TouchArea returns at once, so unlocking needs no separate branch.

A writing lock marks its area twice, once when it is taken and once when it is released. The first mark keeps today's behaviour for a Present that happens while the lock is held. The second covers pixels written after such a Present has taken the recorded changes, which UnlockRect does not report at present. It should also stop the frame comparison from trusting a buffer that was written behind its back. Marking only at unlock would be simpler, but a frame presented during the lock could then omit pixels already written.

The read-only test needs care with contradictory flags. D3DLOCK_DISCARD asks for memory to fill, so a lock that carries it together with D3DLOCK_READONLY is treated as writing. Flags 0x2010 therefore mark and settle as before, while 0x10 alone does not. I prefer this to refusing the combination, since it is accepted today and refusing it would be a new failure. The other lock flags promise nothing about the contents staying the same, so they have no influence on this decision.

Read-only locks expose one more weakness. An X8R8G8B8 surface is meant to keep 0xFF in the top byte of every pixel, and the constructor establishes that. Discard() then fills the memory with zeros and leaves the top bytes at 0. At present a lock followed by an unlock happens to repair the locked area, but a read-only unlock no longer will. Discard() therefore restores the opaque bytes itself: a pixel there becomes 0xFF000000 instead of 0, while formats with alpha and depth buffers still become all zeros.

Three places now need the opaque rule, so the format test moves into MakeOpaque and the callers simply pass an area. WholeArea gives the constructor, Discard() and a lock without a rectangle the same definition of the full buffer. I leave Buffer() as it is, because the device still uses it for the depth buffer, where marking everything is the safe answer. A comment there says that locks mark their own area instead.

I considered comparing the pixels at unlock with a copy taken at lock time, which would find even smaller changes. That needs storage for the copy and a pass over the whole area on every lock, and the caller has already said through the rectangle and the flags what it intends. For textures I also keep a single generation for all levels, because what is wrong is when the number changes and not how finely it is divided.

A caller that writes through a read-only lock will now get stale results, which is what the flag's contract allows. Draws that use a locked texture in stage 0 are refused by the device, so taking the new generation at lock time is still early enough for writing locks. The remark beside the Generation() accessor says that it changes with every lock, and it now has to be read as every lock that may write. The rule it refers to, that equal views show equal texels, still holds.

Tests should pin down the reported change after a partial writing lock, after a read-only lock of an already settled buffer, and after a refused lock. They should also present while a writing lock is held, write more pixels, unlock, and expect the next present to report that area. For textures, a read-only lock should keep Generation() and a lock with flags 0 should change it. Last, a discarded X8R8G8B8 surface should read 0xFF000000, and the pitch and pointer of a partial lock should be the same with and without D3DLOCK_READONLY.

@@ -2,6 +2,7 @@
 // and reference counting (every outside reference holds the device).
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/d3d9/objects/soft_device.h"
 #include "platform/d3d9/objects/soft_objects.h"
@@ -14,27 +15,47 @@
 // Rows start on 64-byte boundaries, as graphics memory often has them: callers must use Pitch.
 constexpr UINT kPitchAlignment = 64;
 
-// D3D_OK and the locked span when rect (nullptr: everything) lies inside the buffer.
-HRESULT LockBuffer(TPixelBuffer& buffer, const RECT* rect, D3DLOCKED_RECT* locked,
-                   RECT& lockedRect) {
-  RECT r{0, 0, static_cast<LONG>(buffer.Width), static_cast<LONG>(buffer.Height)};
-  if (rect != nullptr) {
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > static_cast<LONG>(buffer.Width) ||
-        rect->bottom > static_cast<LONG>(buffer.Height)) {
-      return D3DERR_INVALIDCALL;
-    }
-    r = *rect;
-  }
-  const UINT bpp = BytesPerPixel(buffer.Format);
-  locked->Pitch = buffer.Pitch;
-  locked->pBits = buffer.Row(static_cast<UINT>(r.top)) + static_cast<std::size_t>(r.left) * bpp;
-  lockedRect = r;
-  return D3D_OK;
-}
-
-// A target without alpha keeps 0xFF in the top byte of every pixel of r.
+RECT WholeArea(const TPixelBuffer& buffer) {
+  return RECT{0, 0, static_cast<LONG>(buffer.Width), static_cast<LONG>(buffer.Height)};
+}
+
+// Whether a lock with these flags lets the caller change pixels. A discard asks for memory to
+// fill, so it counts as writing even next to the read-only flag.
+bool MayWrite(DWORD flags) {
+  return (flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) != D3DLOCK_READONLY;
+}
+
+// The pixels a lock of rect (nullptr: everything) covers; none when rect is empty or reaches
+// outside the buffer. Changes nothing, so that a refused lock leaves no trace.
+std::optional<RECT> LockArea(const TPixelBuffer& buffer, const RECT* rect) {
+  const RECT whole = WholeArea(buffer);
+  if (rect == nullptr) return whole;
+  if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+      rect->right > whole.right || rect->bottom > whole.bottom) {
+    return std::nullopt;
+  }
+  return *rect;
+}
+
+// What the caller of a lock receives: the first pixel of area and the distance between rows.
+D3DLOCKED_RECT PixelsAt(TPixelBuffer& buffer, const RECT& area) {
+  const std::size_t offset = static_cast<std::size_t>(area.left) * BytesPerPixel(buffer.Format);
+  D3DLOCKED_RECT locked;
+  locked.Pitch = buffer.Pitch;
+  locked.pBits = buffer.Row(static_cast<UINT>(area.top)) + offset;
+  return locked;
+}
+
+// Marks area as changed; an empty one (a read-only lock) leaves the surface as it was.
+void TouchArea(TSoftSurface& surface, const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  surface.Touch(area.left, area.top, area.right, area.bottom);
+}
+
+// A target without alpha keeps 0xFF in the top byte of every pixel of r; other formats are left
+// alone.
 void MakeOpaque(TPixelBuffer& buffer, const RECT& r) {
+  if (buffer.Format != D3DFMT_X8R8G8B8) return;
   for (LONG y = r.top; y < r.bottom; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(buffer.Row(static_cast<UINT>(y)));
     for (LONG x = r.left; x < r.right; ++x) row[x] |= 0xFF000000u;
@@ -47,7 +68,8 @@
 }
 
 // Generations of texture contents: one counter for every texture, so that a texture made where
-// another one was freed never shows that one's generation.
+// another one was freed never shows that one's generation. A texture takes a new one whenever its
+// texels may change; a read-only lock is no such occasion.
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
@@ -83,13 +105,12 @@
                            DWORD usage, bool lockable)
     : Device_(device), Format_(format), Usage_(usage), Lockable_(lockable) {
   Buffer_.Allocate(width, height, IsDepthFormat(format) ? D3DFMT_D32 : format);
-  if (Buffer_.Format == D3DFMT_X8R8G8B8) {
-    MakeOpaque(Buffer_, RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)});
-  }
+  MakeOpaque(Buffer_, WholeArea(Buffer_));
   Changed_.Reset(width, height);
   Changed_.AddAll();
 }
 
+// For callers that do not say what they change; LockRect marks the area it hands out instead.
 TPixelBuffer& TSoftSurface::Buffer() {
   TPixelBuffer& buffer = DrawBuffer();
   TouchAll();
@@ -132,6 +153,8 @@
   Replay_.Drop();
   TouchAll();
   std::fill(Buffer_.Bits.begin(), Buffer_.Bits.end(), std::uint8_t{0});
+  // Lost contents are black, but a target without alpha stays opaque.
+  MakeOpaque(Buffer_, WholeArea(Buffer_));
 }
 
 ULONG TSoftSurface::AddRef() {
@@ -157,17 +180,27 @@
   return D3D_OK;
 }
 
-HRESULT TSoftSurface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD /*flags*/) {
+HRESULT TSoftSurface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
   if (lockedRect == nullptr || !Lockable_ || Locked_) return D3DERR_INVALIDCALL;
-  const HRESULT hr = LockBuffer(Buffer(), rect, lockedRect, LockedRect_);
-  if (SUCCEEDED(hr)) Locked_ = true;
-  return hr;
+  const std::optional<RECT> area = LockArea(Buffer_, rect);
+  if (!area) return D3DERR_INVALIDCALL;
+  // Whoever only reads needs the present pixels too: everything put off is written first.
+  TPixelBuffer& buffer = DrawBuffer();
+  // LockedRect_ is what the caller may write: nothing for a read-only lock.
+  LockedRect_ = MayWrite(flags) ? *area : RECT{};
+  TouchArea(*this, LockedRect_);
+  *lockedRect = PixelsAt(buffer, *area);
+  Locked_ = true;
+  return D3D_OK;
 }
 
 HRESULT TSoftSurface::UnlockRect() {
   if (!Locked_) return D3DERR_INVALIDCALL;
   Locked_ = false;
-  if (Buffer_.Format == D3DFMT_X8R8G8B8) MakeOpaque(Buffer_, LockedRect_);
+  MakeOpaque(Buffer_, LockedRect_);
+  // Marked again: the changes may have been taken (a Present) since the lock marked them, and the
+  // caller could go on writing until now.
+  TouchArea(*this, LockedRect_);
   return D3D_OK;
 }
 
@@ -229,21 +262,23 @@
 }
 
 HRESULT TSoftTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect,
-                               DWORD /*flags*/) {
+                               DWORD flags) {
   if (lockedRect == nullptr || level >= Levels_.size() || Locked_[level]) {
     return D3DERR_INVALIDCALL;
   }
   // Video memory is only reachable for textures made to be rewritten often.
   if (Pool_ == D3DPOOL_DEFAULT && (Usage_ & D3DUSAGE_DYNAMIC) == 0) return D3DERR_INVALIDCALL;
-  // Draws still to be written read these texels as they are now.
-  Device_->SettleDraws();
-  RECT lockedArea;
-  const HRESULT hr = LockBuffer(Levels_[level], rect, lockedRect, lockedArea);
-  if (SUCCEEDED(hr)) {
-    Locked_[level] = true;
+  TPixelBuffer& buffer = Levels_[level];
+  const std::optional<RECT> area = LockArea(buffer, rect);
+  if (!area) return D3DERR_INVALIDCALL;
+  if (MayWrite(flags)) {
+    // Draws still to be written read these texels as they are now.
+    Device_->SettleDraws();
     Generation_ = NextGeneration();
   }
-  return hr;
+  *lockedRect = PixelsAt(buffer, *area);
+  Locked_[level] = true;
+  return D3D_OK;
 }
 
 HRESULT TSoftTexture::UnlockRect(UINT level) {
